The parameter form starts at a fixed width beside the graph view, but once the user has dragged the splitter's bar there is no way back to that width except by eye. The window is sized at start-up around that width, so a form left too wide takes room from the graph page. Double-clicking the bar with the left button should give the form its start-up width again and leave the rest to the view. While the pointer is on the bar, the status bar should show a prompt that mentions this. Ordinary dragging must work as it does now.

The constructor gives the splitter its sizes once, with CParameterDlg::kPaneWidth for the form and the remainder of the window's width for the view. The stretch factors 0 and 1 then make the view alone grow with the window, so the form keeps whatever width it has. After the user drags the bar, nothing in this part of the constructor brings kPaneWidth back. That width matters beyond appearance, because the application computes its initial window size from FormPaneWidth plus the handle width and the page width. A form wider than that takes pixels from the graph page.

A double-click on the bar is a common gesture for restoring a divider, and the bar has no other use for it here. I prefer it to a new menu command, because it acts on the very thing the user has just dragged and leaves the menus alone. The gesture has to be caught on the splitter's handle, since the frame does not receive mouse events that the handle takes. The class declaration of CSplitterFrame has to stay as it is, so I use a small QObject in the anonymous namespace as an event filter. It needs no signals, and therefore no Q_OBJECT, and the splitter owns it. Subclassing QSplitter to supply its own handle would also work, but it would replace more of the existing construction for the same result.

The handle to watch is handle(1), the bar in front of the second widget, because QSplitter keeps handle(0) hidden. I install the filter after both panes have been added and the sizes set, so that index refers to the bar between the form and the view.

The timing of the reset needs care. If the sizes changed on the double-click event itself, the bar would jump away while the button was still down, and the slightest further movement would reach QSplitterHandle as a drag and pull the bar back to the pointer. So the filter only records the double-click, swallows mouse moves while the button is held, and sets the sizes when the left button is released. It swallows that release as well, so the handle does not finish a drag that never started.

The flag must not outlive its gesture. A release can be lost, for example when another window takes the mouse, and a flag that stayed set would block later dragging. Each left press therefore assigns the flag again: an ordinary press clears it and passes through, while a double-click sets it. Presses and releases of other buttons go to the handle as they do today.

For the new sizes I add up splitter_.sizes(), which excludes the handle, and give the form kPaneWidth and the view the rest. Suppose the user has dragged the form to 400 pixels and the view has 600. Today a double-click leaves them at 400 and 600. With the filter they become 210 and 790, because kPaneWidth is 210. A single click at the same place gives 400 and 600 both before and after, since the press clears the flag and the release finds it false. In a very narrow window QSplitter still applies the panes' minimum sizes, just as it does for the constructor's own setSizes call, so the filter needs no clamp of its own.

The gesture is invisible unless something announces it, so the bar gets a status tip. QMainWindow shows it in the status bar while the pointer is on the bar, in the same way as the menu items' prompts, and it covers the message pane for that time. The comment in CreateStatusBar says that only a menu prompt covers the pane, which would no longer be true, so it has to mention the bar's prompt too.

A test should set uneven sizes on a shown window, send a left double-click followed by a release to the handle, and expect the form at kPaneWidth with the sum of both sizes unchanged. It should also send a move between the double-click and the release and expect the same result. A plain press, move and release should still resize the panes, and a right-button double-click should not reset them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
@@ -42,6 +43,48 @@
   const char* text;
   QKeySequence key;
   const char* prompt;
+};
+
+// Watches the bar between the form and the view: a double-click with the left button gives the
+// form its start-up width again and the view the rest. The splitter owns the object.
+class CFormWidthReset : public QObject {
+ public:
+  explicit CFormWidthReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+    QSplitterHandle* bar = splitter_.handle(1);  // handle 0 is always hidden
+    bar->setStatusTip(QStringLiteral("Drag to resize, double-click to restore the form's width"));
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The bar must not follow the pointer while the second click is held.
+    if (type == QEvent::MouseMove) {
+      return doubleClicked_;
+    }
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!press && type != QEvent::MouseButtonRelease) ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (press) {
+      // An ordinary press also clears a double-click whose release never arrived.
+      doubleClicked_ = type == QEvent::MouseButtonDblClick;
+      return doubleClicked_;
+    }
+    if (!doubleClicked_) {
+      return false;
+    }
+    doubleClicked_ = false;
+    const QList<int> sizes = splitter_.sizes();
+    splitter_.setSizes(
+        {CParameterDlg::kPaneWidth, sizes[0] + sizes[1] - CParameterDlg::kPaneWidth});
+    return true;
+  }
+
+ private:
+  QSplitter& splitter_;
+  bool doubleClicked_ = false;  // from the double-click until the button is released
 };
 
 }  // namespace
@@ -59,6 +102,7 @@
   splitter_->setStretchFactor(1, 1);
   splitter_->setChildrenCollapsible(false);
   splitter_->setSizes({CParameterDlg::kPaneWidth, width() - CParameterDlg::kPaneWidth});
+  new CFormWidthReset(*splitter_);  // owned by the splitter
   setCentralWidget(splitter_);
   // The view reports its readouts through this sink, which writes the horizontal value to the
   // first pane and the vertical value to the second.
@@ -161,7 +205,8 @@
 }
 
 void CSplitterFrame::CreateStatusBar() {
-  // The message pane shows "Ready" whenever no menu prompt covers it.
+  // The message pane starts with "Ready"; a menu prompt or the splitter bar's prompt covers it
+  // while the pointer is on that item.
   messagePane_ = new QLabel(kIdleText, this);
   statusBar()->addWidget(messagePane_, 1);
   for (QLabel*& pane : readoutPanes_) {
